Sparse model fields are handled badly. A scalar field given as a sparse array is read as its first nonzero value, wherever that stands, so a sparse `[0 3]` counts as 3 while the same full array counts as 0. A wrong order or count is then used without any warning. Sparse and full forms of a scalar field should give the same value. TRAJ, wnVariance, connFrom and connTo should still refuse sparse arrays, but today the message only asks for real double data, which a sparse array can already be. For sparse input it should also say that a full array is needed.

`firstValue` ends in `mxGetScalar(value)`, and its type check admits any non-empty real numeric or logical array, including a sparse one. For a full array, `mxGetScalar` returns the element in row 1, column 1. For a sparse array it returns the first stored entry, because the value block holds nothing else. The two agree only when element (1, 1) is itself stored or when the array has no entries at all.

Take `nNodes` given as a sparse `[0 3]`. The block holds the single value 3, so `firstValue` returns 3 today. The full `[0 3]` returns 0. The mesh model reads `nNodes` and `nExoIn` as integer fields, so the sparse form silently asks for three nodes where the full form asks for none. The exogenous model reads `obsErrPresent` as a switch, and a sparse `[0 1]` there probably turns the observation error on while the full one leaves it off. Nothing warns the user, since 3 and 1 are both perfectly valid values.

The array fields have the opposite problem: they are refused correctly but explained poorly. `isRealDouble` rejects sparse arrays as well as other classes and complex data. The messages for TRAJ, wnVariance and the connection lists, however, only say that the field must be a real double matrix, array or vector. Someone who passes a sparse double TRAJ is told to supply what they believe they already supplied. The word that would help them, full, is missing.

For the scalar I add `firstElement`, which `firstValue` calls in place of `mxGetScalar`. In compressed column storage the row indices of a column ascend, so element (1, 1) is stored exactly when the first column has an entry and the first row index is 0. If it is stored, it is also the first value in the block, and `mxGetScalar` is then the right call. If it is not stored, the element is 0. Because I only decide whether to call `mxGetScalar`, I never touch the value block myself, and a sparse logical array needs no separate branch.

The simpler alternative is to refuse sparse scalars in `firstValue`. I reject it because a sparse 1-by-1 value works today, and a user can easily get one by indexing into a sparse matrix. Refusing it would break calls that are correct, whereas reading the proper element changes only results that were wrong. Accepting sparse arrays for TRAJ and the other array fields is not attractive either. TRAJ and the variance are handed back as pointers into the host's arrays, so sparse support would mean expanding them into new memory and settling who owns it.

The index reads need some care. `mxGetJc` returns one more entry than there are columns, so `columnStarts[1]` exists only if there is at least one column. `firstValue` has already refused empty arrays by the time it calls `firstElement`, so that holds. With no stored entries `columnStarts[1]` is 0, the condition stops there without looking at `rowIndices[0]`, and the result is 0, which is also what `mxGetScalar` gives for such an array. A zero stored explicitly at (1, 1) still comes back as 0 through `mxGetScalar`.

For the refusals I put the check into one helper, `requireFullDouble`. It takes the array, whether its shape fits, the field name and the wording of the requirement. The three readers keep their own shape tests: two dimensions for TRAJ, not empty for wnVariance, and the `vector` test for the lists. When the field is not sparse, the text is exactly the present one. When it is sparse, the same sentence comes first and a second one follows. A sparse TRAJ now yields "The model field 'TRAJ' must be a real double matrix. It is sparse; a full array is needed."

The second sentence names only the storage problem and does not promise that converting the array is enough. A sparse logical TRAJ is still the wrong class after conversion, and the first sentence already covers that. The set of accepted arrays does not change, since the helper returns under the same condition that let the readers continue before. Its shape argument is computed before the type test, but that involves only size queries, which are safe on any array.

The comment at the top also needs a few words. It describes scalars and pointers side by side without saying that they treat sparse storage differently, and that difference is now deliberate.

Tests should pin the scalar reading first: a sparse `[0 3]` gives 0, a sparse `[3 0]` and a sparse 3 give 3, and a sparse array without entries gives 0. A sparse column with its only entry in row 2 should also give 0, because it has an entry in the first column and so exercises the row index test. For the array fields, a sparse and an int32 version of each should both be refused, with the extra sentence present only for the sparse one.

@@ -4,7 +4,9 @@
  * whatever a reader returns has passed its checks. Scalars go through one common path that finds
  * the field, checks its type and truncates it, while TRAJ, the variance and the parameters are
  * handed back as pointers into the host's own arrays. Connection lists are the exception, being
- * converted into new arrays that the caller must free. The head has to be read first, since it
+ * converted into new arrays that the caller must free. A scalar may be sparse and then counts as
+ * its full form would; the arrays must be full, because the value block of a sparse array holds
+ * its stored entries and not its elements. The head has to be read first, since it
  * establishes that both inputs exist and that the second is a structure.
  */
 #include "model_input.h"
@@ -44,7 +46,32 @@
     return value;
 }
 
-// The first value of a non-empty real numeric field.
+// Refuses a field that is not a full real double array or whose shape does not fit; `requirement`
+// words what the field must be. A sparse array may well be real and double, so its refusal also
+// names the storage as the reason.
+void requireFullDouble(const mxArray* value, bool shapeFits, const char* name, const char* requirement) {
+    if (isRealDouble(value) && shapeFits) return;
+    if (mxIsSparse(value))
+        refuseFormatted("The model field '%s' must be %s. It is sparse; a full array is needed.", name, requirement);
+    refuseFormatted("The model field '%s' must be %s.", name, requirement);
+}
+
+// Element (1, 1) of a non-empty numeric or logical array. For a sparse array mxGetScalar gives the
+// first stored entry, wherever it stands. Row indices ascend within a column, so element (1, 1) is
+// stored exactly when the first column has entries and the first of them is in row 0; it is then
+// also the first stored entry. Otherwise the element is 0.
+double firstElement(const mxArray* value) {
+    if (mxIsSparse(value)) {
+        // One start per column and a final end, so [1] exists in any array that is not empty.
+        const mwIndex* columnStarts = mxGetJc(value);
+        const mwIndex* rowIndices = mxGetIr(value);
+        const bool stored = columnStarts[1] > 0 && rowIndices[0] == 0;
+        if (!stored) return 0.0;
+    }
+    return mxGetScalar(value);
+}
+
+// The first value, element (1, 1), of a non-empty real numeric field, full or sparse.
 double firstValue(const mxArray* model, const char* name) {
     const mxArray* value = field(model, name);
     // mxIsNumeric is false for logical arrays, so they are admitted separately; this lets a switch
@@ -52,7 +79,7 @@
     const bool number = mxIsNumeric(value) || mxGetClassID(value) == mxLOGICAL_CLASS;
     if (!number || mxIsComplex(value) || mxIsEmpty(value))
         refuseFormatted("The model field '%s' must be a non-empty real number.", name);
-    return mxGetScalar(value);
+    return firstElement(value);
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
     const mxArray* traj = field(model, "TRAJ");
     // The dimension test matters because mxGetN multiplies all dimensions after the first, so a
     // 3-D array would otherwise pass as a wide matrix.
-    if (!isRealDouble(traj) || mxGetNumberOfDimensions(traj) != 2)
-        refuse("The model field 'TRAJ' must be a real double matrix.");
+    requireFullDouble(traj, mxGetNumberOfDimensions(traj) == 2, "TRAJ", "a real double matrix");
     const std::size_t rows = mxGetM(traj);
     const std::size_t have = mxGetN(traj);
     if (rows > static_cast<std::size_t>(kMaxInt32)) refuse("The model field 'TRAJ' has more than 2147483647 rows.");
@@ -110,8 +136,7 @@
 
 const double* varianceField(const mxArray* model) {
     const mxArray* value = field(model, "wnVariance");
-    if (!isRealDouble(value) || mxIsEmpty(value))
-        refuse("The model field 'wnVariance' must be a non-empty real double array.");
+    requireFullDouble(value, !mxIsEmpty(value), "wnVariance", "a non-empty real double array");
     // The check covers the first value; later elements of the array are not examined.
     Message message;
     if (!checkVariance(mxGetPr(value)[0], message)) refuse(message);
@@ -128,8 +153,7 @@
         // Accepts a row, a column or an empty matrix, but not a larger matrix whose element order
         // would be ambiguous.
         const bool vector = mxGetNumberOfDimensions(list) == 2 && (mxGetM(list) <= 1 || mxGetN(list) <= 1);
-        if (!isRealDouble(list) || !vector)
-            refuseFormatted("The model field '%s' must be a real double vector of series numbers.", names[i]);
+        requireFullDouble(list, vector, names[i], "a real double vector of series numbers");
     }
     const std::size_t count = mxGetNumberOfElements(from);
     if (mxGetNumberOfElements(to) != count)
